The exhaustive row checks leave two gaps. When a kernel gets a pixel wrong, the failure gives only a row number, so the colour, the wrong bytes and the number of wrong pixels must be found by hand. Also, only the kernel variants are run over all 16,777,216 colours. LuminanceRow, MonotoneRow and MonotoneRows, the calls that take no kernel argument, are not. Please have these three checked against the per-pixel rule for every colour too, and have each picture comparison report how many pixels differ and describe the first, with its colour and both values.

The kernel test compares whole pictures through FirstDifferentRow, which walks the 4096 rows, compares kRowBytes bytes of each and returns the first row that differs, or -1. The two expectations then require -1 and print the table index and the kernel number. That is enough to detect a fault, but it says very little about what the fault is.

A row holds 4096 colours, because the colour number is y * kColoursPerRow + x % kColoursPerRow. A row number therefore fixes red and the upper half of green, and leaves the lower half of green and all of blue open. It also does not tell whether one pixel is wrong or sixteen million. A rounding slip in one vector lane and a swapped byte order can produce the same message.

Take row 291, pixel 1110. The colour number is 0x123456, so the pixel is red 18, green 52, blue 86. The weighted sum is about 45.71 and the luminance is 45. In DistinctTable, entry 45 is red 45, green 210, blue 13, so the expected bytes in blue, green, red order are 13, 210, 45. If a kernel computed 46 there, it would write 110, 209, 46.

With the present comparison, that failure shows 291 where -1 is wanted. With the new one, the message reads "row 291, pixel 1110, colour 18, 52, 86: 110 209 46 instead of 13 210 45", and the count says how many other pixels are affected. Since red equals the table index in that table, 46 against 45 shows immediately that the luminance is one too high.

The second gap is in what gets called. The kernel loop goes through MonotoneRowWith, which is told which variant to use. MonotoneRow chooses the variant itself, and MonotoneRows applies it to a picture held as row pointers. LuminanceRow is a separate function that writes one byte per pixel and may well have vector code of its own, so agreement between the monotone kernels proves nothing about it. These are presumably the functions the program really calls, so they deserve the same complete input.

For the reporting, I replace FirstDifferentRow with ComparePictures, which returns a count and a description of the first wrong pixel. Keeping the row search and adding a second search inside the reported row would give the position but still no count. An expectation per pixel is not an option either, because a broken kernel could then print millions of failures.

ComparePictures takes the number of bytes per pixel, which is 3 for the monotone pictures and 1 for luminances. The luminance test can then share the comparison and the wording. The position follows from the byte index: dividing by the pixel size gives the pixel number, and kWidth splits that into row and column.

The description needs the colour of a pixel from its position, and EveryColour already computes exactly that inline. I move the formula into ColourAt and use it in both places, so the reported colour cannot drift from the one that was generated. The two extra pixels at the end of each row stay correct as well: pixels 4096 and 4097 wrap to the row's first two colours in both places. It does mean that the count is of pixels and not of distinct colours, since a colour at the start of a row can be counted a second time at its end.

Speed matters a little, since every picture has more than sixteen million pixels and the kernel test compares two of them per kernel and table. ComparePictures therefore compares the two vectors as a whole first and returns immediately when they are equal. The pixel walk, with its small std::equal calls, runs only when a test is about to fail.

The expected picture is also needed twice now, once in the kernel test and once for MonotoneRow and MonotoneRows. I move the ExpectedPixel loop into ExpectedPicture so that both tests state the rule through the same helper. The kernel test keeps its tables, its kernels and both its out-of-place and in-place comparisons; only the way the two results are judged changes, and exact equality is still what passes.

For LuminanceRow the expected value is Luminance of each source pixel, with the bytes passed as red, green, blue from positions 2, 1 and 0. White makes a good example: its luminance is 254, not 255, because the weights add up to slightly less than one. No pixel can therefore have luminance 255, so I fill the destination with 255 beforehand. A pixel that LuminanceRow fails to write is then always a mismatch, whereas a zero-filled destination would hide a skipped black pixel.

The test for the two remaining functions uses DistinctTable alone. Its 256 entries are all different, so any wrong luminance or byte order shows, and more tables would mostly repeat what the kernel test does with explicit variants. In that table no entry is entirely zero either, because red is zero only at index 0, where green is 255. A zero-filled destination is therefore sufficient there to expose a pixel that was skipped.

MonotoneRow is called once per row, and MonotoneRows once for the whole picture with kHeight row pointers on each side. Each writes into its own destination and gets its own expectation, so a failure names the function at fault. If only MonotoneRows fails, the fault lies in how it walks the rows and not in the choice of kernel. The test holds four pictures at once, each a little over fifty million bytes, which is the same number the kernel test holds inside its loop.

I leave MonotoneRows out of the in-place comparison. The kernel test already covers writing a row over itself, and a further picture would add memory and time for little new information. All the new expectations follow from the documented contract of these functions, namely that the luminance row holds each pixel's luminance and that the monotone rows hold the table's colour at that luminance. They should therefore hold for the program as it stands.

@@ -97,12 +97,18 @@
 constexpr int kHeight = 4096;
 constexpr size_t kRowBytes = 3 * kWidth;
 
+// The colour of a pixel of that picture: blue in bits 0-7, green in 8-15, red in 16-23.
+constexpr uint32_t ColourAt(size_t x, size_t y)
+{
+    return static_cast<uint32_t>(y * kColoursPerRow + x % kColoursPerRow);
+}
+
 std::vector<uint8_t> EveryColour()
 {
     std::vector<uint8_t> pixels(kRowBytes * kHeight);
     for (size_t y = 0; y < kHeight; ++y)
         for (size_t x = 0; x < kWidth; ++x) {
-            const uint32_t colour = y * kColoursPerRow + x % kColoursPerRow;
+            const uint32_t colour = ColourAt(x, y);
             uint8_t* pixel = &pixels[y * kRowBytes + 3 * x];
             pixel[0] = static_cast<uint8_t>(colour);
             pixel[1] = static_cast<uint8_t>(colour >> 8);
@@ -111,13 +117,48 @@
     return pixels;
 }
 
-// The first row of two pictures that differ, or -1.
-int FirstDifferentRow(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-{
-    for (int y = 0; y < kHeight; ++y)
-        if (!std::equal(&a[y * kRowBytes], &a[y * kRowBytes] + kRowBytes, &b[y * kRowBytes]))
-            return y;
-    return -1;
+// The monotone picture of source by the per-pixel rule.
+std::vector<uint8_t> ExpectedPicture(const std::vector<uint8_t>& source, const TintTable& table)
+{
+    std::vector<uint8_t> expected(source.size());
+    for (size_t i = 0; i < source.size(); i += 3)
+        ExpectedPixel(&source[i], &expected[i], table);
+    return expected;
+}
+
+// The pixels in which a picture is wrong: their number and a description of the first.
+struct Mismatches {
+    int64_t count = 0;
+    std::string first;
+};
+
+// Compares two pictures made from EveryColour's, with pixelBytes bytes for each of its pixels.
+// The description gives the source colour as red, green, blue and the bytes in memory order.
+Mismatches ComparePictures(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                           size_t pixelBytes)
+{
+    Mismatches wrong;
+    if (actual == expected)
+        return wrong;
+    for (size_t i = 0; i < expected.size(); i += pixelBytes) {
+        const uint8_t* got = &actual[i];
+        const uint8_t* want = &expected[i];
+        if (std::equal(got, got + pixelBytes, want) || wrong.count++ > 0)
+            continue;
+        const size_t x = i / pixelBytes % kWidth;
+        const size_t y = i / pixelBytes / kWidth;
+        const uint32_t colour = ColourAt(x, y);
+        std::ostringstream out;
+        out << "row " << y << ", pixel " << x << ", colour " << (colour >> 16) << ", "
+            << ((colour >> 8) & 255) << ", " << (colour & 255) << ":";
+        for (size_t b = 0; b < pixelBytes; ++b)
+            out << ' ' << static_cast<int>(got[b]);
+        out << " instead of";
+        for (size_t b = 0; b < pixelBytes; ++b)
+            out << ' ' << static_cast<int>(want[b]);
+        wrong.first = out.str();
+    }
+    return wrong;
 }
 
 // Tables that kernels look up and tints' tables, which they may apply as per-channel shifts:
@@ -129,9 +170,7 @@
                                 BuildTintTable(-22, 16)};
     for (size_t t = 0; t < std::size(tables); ++t) {
         const TintTable& table = tables[t];
-        std::vector<uint8_t> expected(source.size());
-        for (size_t i = 0; i < source.size(); i += 3)
-            ExpectedPixel(&source[i], &expected[i], table);
+        const std::vector<uint8_t> expected = ExpectedPicture(source, table);
 
         for (MonotoneKernel kernel : AvailableKernels()) {
             const int k = static_cast<int>(kernel);
@@ -141,10 +180,55 @@
                 MonotoneRowWith(kernel, &source[y * kRowBytes], &outOfPlace[y * kRowBytes], kWidth, table);
                 MonotoneRowWith(kernel, &inPlace[y * kRowBytes], &inPlace[y * kRowBytes], kWidth, table);
             }
-            EXPECT_EQ(FirstDifferentRow(outOfPlace, expected), -1) << "table " << t << ", kernel " << k;
-            EXPECT_EQ(FirstDifferentRow(inPlace, expected), -1) << "table " << t << ", kernel " << k << " in place";
+            const Mismatches wrong = ComparePictures(outOfPlace, expected, 3);
+            EXPECT_EQ(wrong.count, 0) << "table " << t << ", kernel " << k << ": " << wrong.first;
+            const Mismatches wrongInPlace = ComparePictures(inPlace, expected, 3);
+            EXPECT_EQ(wrongInPlace.count, 0)
+                << "table " << t << ", kernel " << k << " in place: " << wrongInPlace.first;
         }
     }
 }
 
+// The calls that choose the kernel themselves, for single rows and for a picture of row pointers.
+TEST(MonotoneRowsExhaustive, TheChosenKernelFollowsTheRuleForEveryColour)
+{
+    const std::vector<uint8_t> source = EveryColour();
+    const TintTable table = DistinctTable();
+    const std::vector<uint8_t> expected = ExpectedPicture(source, table);
+
+    std::vector<uint8_t> rowByRow(source.size());
+    std::vector<uint8_t> picture(source.size());
+    std::vector<const uint8_t*> sourceRows;
+    std::vector<uint8_t*> pictureRows;
+    for (size_t y = 0; y < kHeight; ++y) {
+        MonotoneRow(&source[y * kRowBytes], &rowByRow[y * kRowBytes], kWidth, table);
+        sourceRows.push_back(&source[y * kRowBytes]);
+        pictureRows.push_back(&picture[y * kRowBytes]);
+    }
+    MonotoneRows(sourceRows.data(), pictureRows.data(), kHeight, kWidth, table);
+
+    const Mismatches wrongByRow = ComparePictures(rowByRow, expected, 3);
+    EXPECT_EQ(wrongByRow.count, 0) << "MonotoneRow: " << wrongByRow.first;
+    const Mismatches wrongPicture = ComparePictures(picture, expected, 3);
+    EXPECT_EQ(wrongPicture.count, 0) << "MonotoneRows: " << wrongPicture.first;
+}
+
+// No luminance exceeds 254, so a pixel left at the initial 255 counts as wrong.
+TEST(LuminanceRowExhaustive, EqualsTheLuminanceOfEveryColour)
+{
+    const std::vector<uint8_t> source = EveryColour();
+    std::vector<uint8_t> expected(source.size() / 3);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint8_t* pixel = &source[3 * i];
+        expected[i] = static_cast<uint8_t>(Luminance(pixel[2], pixel[1], pixel[0]));
+    }
+
+    std::vector<uint8_t> luminances(expected.size(), 255);
+    for (size_t y = 0; y < kHeight; ++y)
+        LuminanceRow(&source[y * kRowBytes], &luminances[y * kWidth], kWidth);
+
+    const Mismatches wrong = ComparePictures(luminances, expected, 1);
+    EXPECT_EQ(wrong.count, 0) << wrong.first;
+}
+
 }  // namespace
